On the linear needle-meter scale, readings above 0 dB look just like those below it. The arc, the ticks and the numbers share one ink, and only a plus sign on the numbers tells the two sides apart. The 0 dB tick is also no longer than its neighbours. Print the part of the linear scale above 0 dB in a dark red, covering arc, ticks and numbers, and make the 0 dB tick as long as the end ticks, so the crossing is visible at a glance. The segmented scale must look as it does today.

drawVuScale sets the caller's ink once and then prints everything with it. The arc is a single stroke from -span to span, the tick lambda draws with whatever colour is current, and the label loop does the same. On the linear scale, which runs from -40 to +20 dB, a third of the range lies above 0 dB. The only thing in the print that sets this part apart is the "+" that the label loop puts before positive values.

Tick length does not help either. The major loop gives 876 units to the first and last entries and 862 to the others. On the segmented scale 0 dB is the upper end, so its mark is already long. On the linear scale 0 dB lies inside the range, so it gets the ordinary 862. The rule goes by position in the table, and that hides the one inner value a reader looks for.

I want the ink to depend on the value being printed. A small lambda returns the red for values greater than 0 and the caller's ink otherwise, and both the ticks and the labels ask it. The comparison is strict, so 0 dB itself keeps the normal ink and closes the ordinary part of the scale. Ticks and labels then cannot disagree about where the colour changes. The segmented scale has no values above zero, so the lambda always returns the caller's ink there.

The arc has to be split at the angle of 0 dB. I take that angle from needleAngle and needleDeflection, the same path the ticks use, because a separately written angle could drift from the 0 dB tick if the needle law changes. I considered stroking the whole arc in ink and laying red over its upper part, but the antialiased edge of the ink would show as a fringe along the red. Two separate strokes avoid that, and a small helper keeps the geometry and the rounded ends the same for both.

The order of the two strokes matters at the join because both have rounded ends. I stroke the red part first and the ink part second. The ink's round end then reaches half a stroke width past 0 dB, which is 3.25 units at a lineScale of 1. That is also half the width of the 0 dB tick, so the join lines up with the tick's edge and no red sticks out on the low side. For the segmented scale I use span itself as the end of the ink arc, so it gets one stroke between the same two angles as today.

Take the value 10 on the linear scale. Today its tick and its "+10" come out in the caller's ink; afterwards both are red, while the tick still ends at 862 units and the text does not change. For 0 on the same scale, the tick grows from 862 to 876 units and the label stays "0" in the normal ink. 0 dB sits at 40/60 of the range, so with a swing of 27.7 degrees to each side the arc should change colour about 9.2 degrees right of vertical.

The signature stays as it is, so both the meter and the bridge's meter pictures pick up the new print without any change to their calls. The red is fixed and dark because the linear law belongs to face style 1, whose face is amber; a pale face ink would need a lighter red, but that pairing probably does not occur. I give the red the alpha of the caller's ink, so a translucent ink does not end up beside an opaque red. Any stored reference picture of the linear scale would have to be renewed, and whether one exists still has to be checked.

A test could render the linear scale onto a plain background and sample the arc at radius 828 units, at the angles for -5 and +5 dB, expecting the ink and the red. A sample at about 870 units along the 0 dB angle should hit the ink, where today it falls beyond the end of the tick. The same rendering of the segmented scale should contain no red anywhere.

@@ -66,6 +66,19 @@
     g.fillRect (area);
 }
 
+// The linear scale's ink above 0 dB: a red dark enough to read on the amber face that carries
+// that scale.
+constexpr juce::uint32 aboveZeroArgb = 0xFFA32218;
+
+// Strokes the scale's arc from one needle angle to another, with rounded ends.
+void strokeScaleArc (juce::Graphics& g, juce::Colour ink, Pt pivot, float radius, float from, float to, float width)
+{
+    juce::Path arc;
+    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, from, to, true);
+    g.setColour (ink);
+    g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 } // namespace
 
 // Angle 0 points straight up and positive angles lean right. The cosine is negated because y grows
@@ -222,12 +235,17 @@
     const Pt pivot (position.x + size.x / 2.0f, position.y + 1003.0f * u);
     const float span = juce::degreesToRadians (halfSpanDegrees);
 
-    g.setColour (ink);
-
-    juce::Path arc;
-    arc.addCentredArc (pivot.x, pivot.y, 828.0f * u, 828.0f * u, 0.0f, -span, span, true);
-    g.strokePath (arc, juce::PathStrokeType (6.5f * u * lineScale, juce::PathStrokeType::curved,
-                                             juce::PathStrokeType::rounded));
+    // Everything printed above 0 dB turns red; 0 dB itself keeps the normal ink.
+    const juce::Colour aboveZeroInk = juce::Colour (aboveZeroArgb).withAlpha (ink.getAlpha());
+    auto inkFor = [&] (float value) { return value > 0.0f ? aboveZeroInk : ink; };
+
+    // The segmented scale ends at 0 dB, so its arc is one piece. On the linear scale the red piece
+    // goes first, so the round end of the normal one covers the join at the 0 dB tick.
+    const float zeroAngle = linearScale ? needleAngle (needleDeflection (0.0f, true)) : span;
+    const float arcWidth = 6.5f * u * lineScale;
+    if (linearScale)
+        strokeScaleArc (g, aboveZeroInk, pivot, 828.0f * u, zeroAngle, span, arcWidth);
+    strokeScaleArc (g, ink, pivot, 828.0f * u, -span, zeroAngle, arcWidth);
 
     // Values printed on each scale. The counts below are written by hand, so adding or removing an
     // entry means changing its count too.
@@ -244,13 +262,17 @@
     auto tick = [&] (float value, float outer, float width)
     {
         const float a = needleAngle (needleDeflection (value, linearScale));
+        g.setColour (inkFor (value));
         g.drawLine ({ alongNeedle (pivot, 828.0f * u, a), alongNeedle (pivot, outer * u, a) }, width);
     };
 
-    // The first and last major ticks reach 876 units, the other majors 862 and the minors 848, all
-    // starting from the arc at 828.
+    // The first and last major ticks and the one at 0 dB reach 876 units, the other majors 862 and
+    // the minors 848, all starting from the arc at 828.
     for (int i = 0; i < numMajors; ++i)
-        tick (majors[i], (i == 0 || i == numMajors - 1) ? 876.0f : 862.0f, 6.5f * u * lineScale);
+    {
+        const bool isLong = i == 0 || i == numMajors - 1 || (int) majors[i] == 0;
+        tick (majors[i], isLong ? 876.0f : 862.0f, 6.5f * u * lineScale);
+    }
 
     for (int i = 0; i < numMinors; ++i)
         tick (minors[i], 848.0f, 4.0f * u * lineScale);
@@ -265,9 +287,10 @@
     {
         const int value = (int) majors[i];
         const auto centre = alongNeedle (pivot, radius, needleAngle (needleDeflection ((float) value, linearScale)));
-        // Only the linear scale has values above zero, and they get a plus sign: 10 prints as
-        // "+10", 0 as "0".
+        // Only the linear scale has values above zero, and they get a plus sign and the red ink of
+        // their ticks: 10 prints as a red "+10", 0 as "0" in the normal ink.
         const auto text = (linearScale && value > 0 ? "+" : "") + juce::String (value);
+        g.setColour (inkFor (majors[i]));
         g.drawText (text, juce::Rectangle<float> (boxW, boxH).withCentre (centre), juce::Justification::centred, true);
     }
 }
